The stop tests press Stop only in the Scan window, through the dialog. `ScanOptions::stop`, the second way to end a scan, which the command line uses for a signal, is never exercised there, so a scan that ignores it would pass. The same stop moments should also be tested through that function, with the same expectations, and the dialog's coverage should stay as it is.

`NoRowAfterStop` builds its scan with `ScanOptions{true, &dialog}` and presses Stop by setting `dialog.stop`. Nothing in that call fills `options.stop`, so the test says nothing about it. The scanner's header describes that function as another Stop, asked as often as the dialog's, and meant for a signal on the command line. That is a promise of equal behaviour, and the existing stop cases are already the right way to check it.

Take the case with `stopBeforeScan` set. Today `dialog.stop` starts as true, `rowsAtStop` stays 0, and the table must end with 0 rows. If the scanner ignored `options.stop`, this would still pass, because the dialog alone ends the scan. When Stop comes through the function instead, `dialog.stop` stays false and the function returns true from the start. The expectation is still 0 rows and `report.stopped` true. A scanner that ignores the function would go on to add rows for at least the five `f` files, and both checks would fail. For a case that presses Stop once the table has two rows, the count recorded at that moment must likewise be the final count.

I move the body into a member function of `StopTest` that takes a flag for the way Stop is pressed, and let two parameterised tests call it. `GetParam()` keeps working inside a member of the fixture, so the remaining lines of the body need no rewriting. The alternative is a new field in `StopCase`, but then each moment would have to be written twice in the table. Combining the cases with a boolean generator would alter the parameter type and the generated test names. With two tests, `NoRowAfterStop` keeps its name, and a failure shows at once which Stop is broken.

The two ways must not mix. A reference, `pressed`, names the flag under test, either `dialog.stop` or a local one that the function reads, and the other way is left unpressed. If both were set, a working dialog would hide a broken function. For the dialog's test `options.stop` stays empty, so that test runs exactly the configuration it runs today. The dialog is still passed in both tests, because it records the folders entered, and those are compared after Stop as well. The function captures the local flag by reference, which is safe because the scan ends inside `ScanInSteps`, before the flag goes out of scope.

I keep the scan in single steps rather than using `ScanDirectory`. The stepwise run gives the test a fixed point at which to press Stop and record the counts. The header ties the function to the dialog only in how often it is asked, and the stepwise checks need no more than that. The assertion that Stop was pressed has to read `pressed`, since `dialog.stop` is rightly false when the function is used.

@@ -526,9 +526,14 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopTest : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopTest, NoRowAfterStop) {
+class StopTest : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Runs the case with Stop pressed in the dialog or, with `throughOptions`, by the function in
+  // the scan's options.
+  void ExpectNoRowAfterStop(bool throughOptions);
+};
+
+void StopTest::ExpectNoRowAfterStop(bool throughOptions) {
   TempDir dir;
   for (int i = 0; i < 5; ++i) dir.Write("f" + std::to_string(i), "x");
   MakeDir(dir.path() + "/sub");
@@ -538,19 +543,25 @@
 
   FileTable table;
   RecordingScanDialog dialog;
-  dialog.stop = GetParam().stopBeforeScan;
+  bool optionStop = false;
+  // The dialog is there in both ways, as it records the folders. Only the Stop under test is
+  // pressed, so the other one cannot end the scan in its place.
+  bool& pressed = throughOptions ? optionStop : dialog.stop;
+  pressed = GetParam().stopBeforeScan;
+  ScanOptions options{true, &dialog};
+  if (throughOptions) options.stop = [&optionStop] { return optionStop; };
   int rowsAtStop = 0;
   size_t foldersAtStop = 0;
-  const ScanReport report = ScanInSteps(table, dir.path(), ScanOptions{true, &dialog}, [&] {
+  const ScanReport report = ScanInSteps(table, dir.path(), options, [&] {
     // Once Stop is set nothing is recorded again, so both counts stay as they were at that moment.
     // When it was set before the scan they stay 0, which is then the number of rows expected.
-    if (dialog.stop || !GetParam().pressNow(table, dialog)) return;
-    dialog.stop = true;
+    if (pressed || !GetParam().pressNow(table, dialog)) return;
+    pressed = true;
     rowsAtStop = table.RowCount();
     foldersAtStop = dialog.directories.size();
   });
   EXPECT_TRUE(report.stopped);
-  ASSERT_TRUE(dialog.stop) << "Stop was never pressed";
+  ASSERT_TRUE(pressed) << "Stop was never pressed";
   EXPECT_EQ(table.RowCount(), rowsAtStop) << Dump(table);
   if (GetParam().stopBeforeScan) {
     // The starting folder is shown even if Stop was pressed beforehand; it just yields no rows.
@@ -564,6 +575,12 @@
     EXPECT_LT(rowsAtStop, 15);
   }
 }
+
+TEST_P(StopTest, NoRowAfterStop) { ExpectNoRowAfterStop(false); }
+
+// The Stop that the command line uses for a signal is asked as often as the dialog's, so the same
+// moments must give the same results.
+TEST_P(StopTest, NoRowAfterStopThroughTheOptions) { ExpectNoRowAfterStop(true); }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& p) { return std::string(p.param.name); });
